The two functions that build the SQL text for listing and searching warehouses repeat the same steps for each typed key: trim it, skip it when blank, then join a bracketed group of conditions with " and ". The search spells this out four times and the list once more, so a later change to how a typed key is treated has to be made five times, and a missed one goes unnoticed. Please have that rule stated once and used by both functions. The SQL text, the bound values and their order must stay exactly as they are today.

warehouseListSql() and warehouseSearchSql() both start from a statement ending in where 1=1 and narrow it by what the user types. For every typed text they do the same things: trim it, test whether anything is left, append " and ", and append the group that anyContains() returns. The list does this once, and the search does it for name, keeper, tele and address, so there are five copies of one rule.

The cause is where anyContains() stops. It builds the bracketed group and appends the values to params, but it leaves the trimming, the blank test and the joining word to its callers. Its own comment shows the awkwardness: it has to explain the brackets by what callers do with the result. A new criterion that forgot the blank test would pass an empty key on, and one that forgot the trim would look for the surrounding blanks as well. Neither mistake would fail to compile.

I therefore let the helper do the whole step. It becomes addContains(), which takes a pointer to the statement, the columns, the text as typed and params. It trims the text, returns at once when nothing is left, and otherwise appends the complete clause. The reason for the brackets then stands next to both the " and " and the " or " it talks about. The helper lives in the unnamed namespace, so replacing anyContains() touches no other file.

A smaller step would be to keep anyContains() and have it return an empty string for a blank key. Each caller would then still have to decide whether to put " and " in front, or the returned string would have to carry the joining word, which is an odd thing for a function with that name to return. A loop in the search over pairs of columns and text would remove its four branches, but it would not help the list, and four short calls read more easily than a table. Passing the statement by pointer also matches the way params is already passed.

Take a list key of two blanks. Today trimmed is empty, the branch is skipped, and the result is select * from jxc_ckxx where 1=1 order by id with params untouched. With the new helper the key is empty after trimming, it returns before it touches sql or params, and the same text comes out. For the key " abc " both versions hand "abc" to searchForms(), so the group and its values are the same. The opening bracket now comes from the literal " and (" instead of being joined on separately, which gives the same characters.

In the search, suppose only name is "abc" and tele is " 010 ". Today the name clause over ck_name and ck_jm comes first, the keeper test fails, the clause over ck_tele for "010" follows, and the address test fails. The new calls run in the same order of name, keeper, tele and address, and the two blank ones return without effect. The order matters because the placeholders are positional: each call has to append its values to params in the same step as its clause. The helper does both before it returns, so the comment above the calls remains true.

The helper relies on the statement already having a where clause, because it always starts with " and ". Both functions provide one through where 1=1, and I say so in the helper's comment, since a future caller could miss it. The callers of both functions need no change: signatures and results stay as they are, and sql is already a local, non-const QString in each function.

The program's tests already call the list with a key that has a blank on either side, and the search with only the telephone filled in, so the trimming and the skipping of blank criteria are probably well exercised. If I were to pin down one thing more, it would be a search with two non-adjacent criteria, such as name and address, that compares the whole SQL text and the full params list. That would catch both a misplaced " and " and values bound in the wrong order.

@@ -86,15 +86,19 @@
         execSql(QStringLiteral("update jxc_ckxx set ck_pos=0"));
 }
 
-// Any of the fields contains the key in any form it may be stored in.
-QString anyContains(const QStringList &fields, const QString &key, QVariantList *params)
-{
-    // The brackets around the result matter: callers join it with " and ", which binds tighter
-    // than the " or " between the forms.
+// Narrows the statement, which must already have a where clause, to the rows where any of the
+// fields contains the typed key in any form it may be stored in. The key is trimmed first; a blank
+// one leaves both sql and params as they were.
+void addContains(QString *sql, const QStringList &fields, const QString &typed, QVariantList *params)
+{
+    const QString key = typed.trimmed();
+    if (key.isEmpty())
+        return;
+    // The brackets matter: " and " binds tighter than the " or " between the forms.
     QStringList any;
     for (const QString &form : searchForms(key))
         any << anyFieldContains(fields, form, params);
-    return QLatin1Char('(') + any.join(QStringLiteral(" or ")) + QLatin1Char(')');
+    *sql += QStringLiteral(" and (") + any.join(QStringLiteral(" or ")) + QLatin1Char(')');
 }
 
 }  // namespace
@@ -225,12 +229,10 @@
     // The condition 1=1 lets a clause be added with " and " without asking whether it is the
     // first. A blank key adds no clause and leaves params as it was.
     QString sql = QStringLiteral("select * from jxc_ckxx where 1=1");
-    const QString trimmed = key.trimmed();
-    if (!trimmed.isEmpty())
-        sql += QStringLiteral(" and ") +
-               anyContains({QStringLiteral("ck_name"), QStringLiteral("ck_jm"), QStringLiteral("ck_fzr"),
-                            QStringLiteral("ck_tele"), QStringLiteral("ck_address")},
-                           trimmed, params);
+    addContains(&sql,
+                {QStringLiteral("ck_name"), QStringLiteral("ck_jm"), QStringLiteral("ck_fzr"),
+                 QStringLiteral("ck_tele"), QStringLiteral("ck_address")},
+                key, params);
     return sql + QStringLiteral(" order by id");
 }
 
@@ -239,15 +241,9 @@
     QString sql = QStringLiteral("select * from jxc_ckxx where 1=1");
     // Each criterion adds its clause and its values in the same step, which keeps params in the
     // order of the placeholders: name, keeper, tele, address. Blank ones are skipped.
-    const QString name = c.name.trimmed(), keeper = c.keeper.trimmed(), tele = c.tele.trimmed(),
-                  address = c.address.trimmed();
-    if (!name.isEmpty())
-        sql += QStringLiteral(" and ") + anyContains({QStringLiteral("ck_name"), QStringLiteral("ck_jm")}, name, params);
-    if (!keeper.isEmpty())
-        sql += QStringLiteral(" and ") + anyContains({QStringLiteral("ck_fzr")}, keeper, params);
-    if (!tele.isEmpty())
-        sql += QStringLiteral(" and ") + anyContains({QStringLiteral("ck_tele")}, tele, params);
-    if (!address.isEmpty())
-        sql += QStringLiteral(" and ") + anyContains({QStringLiteral("ck_address")}, address, params);
+    addContains(&sql, {QStringLiteral("ck_name"), QStringLiteral("ck_jm")}, c.name, params);
+    addContains(&sql, {QStringLiteral("ck_fzr")}, c.keeper, params);
+    addContains(&sql, {QStringLiteral("ck_tele")}, c.tele, params);
+    addContains(&sql, {QStringLiteral("ck_address")}, c.address, params);
     return sql + QStringLiteral(" order by id desc");
 }
